The company chooser lists each recent company file as if it could be opened, even when the file has been moved or deleted or its drive is unplugged. Such a row is even preselected when it comes first, so Enter only leads to an error. The list should show which files are gone, prefer a company that can be opened, and tell the user how to point to the new place, with browsing starting near the old one. The marks should be up to date on returning to the program. Importing over a listed file should select its row instead of listing it twice.

The list takes its rows straight from `settings_.RecentCompanies()`. `AddRecent` makes a name and a place out of each description and never asks whether the file still exists. A company on a drive that is no longer plugged in therefore looks exactly like one that opens at once.

The selection makes this worse. `LayOut` selects row 1 whenever there is more than the demo row, because row 1 is the first recent company. If that file is gone, the obvious Enter goes through `OpenCurrent` to `OpenFile`. `OpenCompany` throws `CompanyError` when there is no such company, so the user reads an error about something the window could have said beforehand.

I want the state of a file to belong to its row. A second role, `kMissingRole`, next to `kPathRole` holds whether the file was absent at the last look. The initial selection, the hint and the browsing all read that role through `IsMissing`. They then agree with what the row shows, and none of them has to ask the disk separately.

The row text moves out of `AddRecent` into a free function, `ShowRecent`, because it now has to be written more than once for the same item. For a file that is there, and for a server, the text is composed exactly as before, including the directional isolates around the path. For a missing file the name gets a Persian remark in parentheses, and the row takes the disabled text colour from the palette. The remark matters more than the colour, since a colour alone says nothing to a screen reader. When the file returns, an empty `QVariant` clears the foreground role, so the list's normal look applies again.

Two kinds of description need care before I call anything missing. A server description is no path, so `ShowRecent` checks `IsOnServer` first and never marks such a row. `OpenCompany` also accepts `file:PATH` beside a plain path. `QFileInfo` would take that prefix as part of the file name and report a perfectly good file as absent, so `FilePath` strips it before the check. I use `isFile` and not `exists`, because a folder of that name is no company either.

I could disable the row of a missing file, or leave it out of the list. Both take away something useful: the path tells the user which company it was, and the file may come back when a drive is plugged in. Removing the entry from the settings is not possible from here either, since `DesktopSettings` only offers `AddRecentCompany`. So the row stays selectable, and opening it still goes through `OpenFile` and reports whatever `OpenCompany` says.

For the initial selection, `FirstChoice` looks for the first recent row that is not missing. Take `/media/usb/shop.goods`, whose folder is gone, followed by `/home/me/books.goods`, which exists. Under the present lines row 1 is current, it reads as plain `shop`, and Enter fails. Under the new lines row 1 carries the remark, row 2 is current, and Enter opens `books`. When every recent file is missing, `FirstChoice` falls back to row 1, and with no recent company at all it still gives the demo row, so these two cases keep the present result.

A mark alone leaves the user wondering what to do, so a muted label below the list says that F3 can show the new place. It is visible only while the current row is a missing one. I connect it to both `currentItemChanged` and `itemChanged`. The first covers moving through the list, and the second covers a row whose state changes while it stays current. The connections are made before `setCurrentRow`, so the initial selection already decides whether the label shows.

F3 should then help as well. `BrowseForFile` passes an empty start today, which means the folder that was used last, and that may have nothing to do with the lost file. With a missing row current, `NearestFolder` climbs from the file's folder until it finds one that exists. For `/media/usb/shop.goods` with `/media/usb` gone, that is `/media`. It stops before the root and gives an empty text there, because opening the dialog at the root is no better than the last folder. For every other row the start stays empty, as it is now.

A check made only in `LayOut` would go stale. The user reads that a file is missing, plugs the drive in or moves the file back in a file manager, and returns to a window that still says the same. I therefore run `RefreshRecent` when `applicationStateChanged` reports that the program is active again. It rewrites the recent rows and leaves the selection alone, because moving it under the user's hands would be worse than an outdated choice. `ShowProblem` refreshes too, so a file that vanished while the window was open is marked as soon as opening it fails.

A `QFileSystemWatcher` would react sooner, but it is an awkward fit for paths that do not exist yet, and nobody looks at the list while working in another program. The cost of my way is one file check per recent entry, and `DesktopSettings` keeps at most ten. A path on an unreachable network share could still make a check slow. That is probably acceptable for so short a list, and moving the checks to a thread would bring much more machinery than the feature deserves.

The import has a related flaw. When the new company is not opened at once, `ImportFiles` always calls `AddRecent`, although `ImportDialog` can replace an existing file that is already listed. With the demo, `shop` and `books` in the list, importing over `books.goods` gives four rows today, two of them for the same file. With marks this would be more confusing still, since importing to the path of a missing file would leave a stale marked row above the fresh one.

`RowOf` finds the row by comparing cleaned absolute paths. I avoid comparing canonical paths, because a missing file has none, and two different missing files could then look equal. If a row is found, the rows are refreshed and that row is selected. In the example the list keeps three rows and row 2 is current. A path that is not listed still becomes a new last row and is selected, so Enter opens the imported company in both cases.

Tests should pin down a missing first entry followed by an existing one: the remark stands on the first, and the second is current. Others should check that a list of only missing files selects row 1, that a server description and a `file:` description of an existing file carry no remark, and that a failed open marks a file deleted after the window was built. Creating the file again and sending the application active state should clear the remark. The constructor, `OpenFile`, `OpenDemo` and `Choose` keep their signatures and results, so the program's start from the command line is not affected.

@@ -4,14 +4,18 @@
  * and anything else opens a file. Open stores the result in opened_ and accepts the dialog. A
  * CompanyError is shown in the problem label and the dialog stays open. The widgets are built
  * lazily by LayOut, so a chooser whose company was opened before Choose never builds them.
+ * A recent file that is no longer in its place keeps its row, which says so. The files are looked
+ * for when the list is built, when the program becomes active again and when a problem is shown.
  */
 #include "desktop/app/company_chooser.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
@@ -28,12 +32,78 @@
 namespace goods {
 namespace {
 
-constexpr int kPathRole = Qt::UserRole;  // empty: the demo company
+constexpr int kPathRole = Qt::UserRole;         // empty: the demo company
+constexpr int kMissingRole = Qt::UserRole + 1;  // true: the file was gone at the last look
+constexpr const char* kMissingMark = " (پرونده پیدا نشد)";
 constexpr const char* kFileKinds =
     "پرونده شرکت (*.goods *.db *.sqlite);;همه پرونده‌ها (*)";
 
 // Two lines and some air.
 QSize RowSize(const QWidget& list) { return {0, list.fontMetrics().lineSpacing() * 2 + 14}; }
+
+// The path in the description of a company file, which is "file:PATH" or the path alone.
+QString FilePath(const QString& description) {
+  const QString prefix = "file:";
+  return description.startsWith(prefix) ? description.mid(prefix.size()) : description;
+}
+
+bool IsMissing(const QListWidgetItem* item) {
+  return item != nullptr && item->data(kMissingRole).toBool();
+}
+
+// Looks for the file of a recent company and writes what its row shows. The row of a missing file
+// can still be chosen, since the file may come back. A server is not asked.
+void ShowRecent(QListWidgetItem& item, const QPalette& palette) {
+  const QString description = item.data(kPathRole).toString();
+  const bool server = IsOnServer(FromQt(description));
+  const bool missing = !server && !QFileInfo(FilePath(description)).isFile();
+  // A file row is named after the file without its last suffix, so "a.b.goods" shows as "a.b". A
+  // server row has a fixed name and shows the full description.
+  QString name = server ? QString("شرکت روی سرور") : QFileInfo(description).completeBaseName();
+  if (missing) name += kMissingMark;
+  const QString place = server ? description : QDir::toNativeSeparators(description);
+  // U+2066 and U+2069 are the Unicode left-to-right isolate and pop directional isolate marks.
+  // They keep a path in left-to-right order inside the right-to-left list.
+  item.setText(name + "\n" + QChar(0x2066) + place + QChar(0x2069));
+  item.setData(kMissingRole, missing);
+  const QBrush faded(palette.color(QPalette::Disabled, QPalette::Text));
+  item.setData(Qt::ForegroundRole, missing ? QVariant(faded) : QVariant());
+}
+
+// Row 0 is the demo company; the recent ones follow it.
+void RefreshRecent(QListWidget& list) {
+  for (int row = 1; row < list.count(); ++row) ShowRecent(*list.item(row), list.palette());
+}
+
+// The first recent company that is not missing, else the first recent one, else the demo.
+int FirstChoice(const QListWidget& list) {
+  for (int row = 1; row < list.count(); ++row) {
+    if (!IsMissing(list.item(row))) return row;
+  }
+  return list.count() > 1 ? 1 : 0;
+}
+
+// The row of a company file, however its path is written; -1 when it is not listed.
+int RowOf(const QListWidget& list, const QString& path) {
+  const auto whole = [](const QString& description) {
+    return QDir::cleanPath(QFileInfo(FilePath(description)).absoluteFilePath());
+  };
+  for (int row = 1; row < list.count(); ++row) {
+    const QString description = list.item(row)->data(kPathRole).toString();
+    if (!IsOnServer(FromQt(description)) && whole(description) == whole(path)) return row;
+  }
+  return -1;
+}
+
+// The nearest folder above a missing file that still exists; empty when only the root is left.
+QString NearestFolder(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QDir(folder).isRoot()) {
+    if (QFileInfo(folder).isDir()) return folder;
+    folder = QFileInfo(folder).absolutePath();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -59,8 +129,19 @@
   demo->setData(kPathRole, QString());
   demo->setSizeHint(RowSize(*list_));
   for (const QString& path : settings_.RecentCompanies()) AddRecent(path);
-  // Row 1 is the first recent company. When there are none, the demo row is selected.
-  list_->setCurrentRow(list_->count() > 1 ? 1 : 0);
+  auto* hint = MutedLabel("پرونده این شرکت سر جایش نیست. با F3 جای تازه آن را نشان دهید.", this);
+  hint->setObjectName("Missing_LBL");
+  hint->setWordWrap(true);
+  hint->setVisible(false);
+  // The hint follows the selection, and also the state of the selected row.
+  const auto showHint = [this, hint] { hint->setVisible(IsMissing(list_->currentItem())); };
+  connect(list_, &QListWidget::currentItemChanged, hint, showHint);
+  connect(list_, &QListWidget::itemChanged, hint, showHint);
+  list_->setCurrentRow(FirstChoice(*list_));
+  // Files may be moved, and drives plugged in, while the user is in another program.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) RefreshRecent(*list_);
+  });
   connect(list_, &QListWidget::itemActivated, this, &CompanyChooser::OpenCurrent);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -94,6 +175,7 @@
   layout->addWidget(TitleLabel("انتخاب شرکت", this));
   layout->addWidget(MutedLabel("با کدام شرکت کار می‌کنید؟", this));
   layout->addWidget(list_, 1);
+  layout->addWidget(hint);
   layout->addWidget(import, 0, Qt::AlignLeading);
   layout->addWidget(problem_);
   layout->addWidget(buttons);
@@ -102,18 +184,12 @@
 }
 
 void CompanyChooser::AddRecent(const QString& description) {
-  const bool server = IsOnServer(FromQt(description));
-  // A file row is named after the file without its last suffix, so "a.b.goods" shows as "a.b". A
-  // server row has a fixed name and shows the full description.
-  const QString name = server ? QString("شرکت روی سرور") : QFileInfo(description).completeBaseName();
-  const QString place = server ? description : QDir::toNativeSeparators(description);
-  // U+2066 and U+2069 are the Unicode left-to-right isolate and pop directional isolate marks.
-  // They keep a path in left-to-right order inside the right-to-left list.
-  auto* item = new QListWidgetItem(name + "\n" + QChar(0x2066) + place + QChar(0x2069), list_);
-  // The role keeps the raw description, which OpenCurrent dispatches on.
+  auto* item = new QListWidgetItem(list_);
+  // The role keeps the raw description, which OpenCurrent dispatches on and ShowRecent reads.
   item->setData(kPathRole, description);
   item->setToolTip(description);
   item->setSizeHint(RowSize(*list_));
+  ShowRecent(*item, list_->palette());
 }
 
 void CompanyChooser::OpenCurrent() {
@@ -131,7 +207,11 @@
 }
 
 void CompanyChooser::BrowseForFile() {
-  const QString path = AskForFileToOpen(this, "باز کردن شرکت", {}, kFileKinds);
+  // For a missing file the search begins near its old place, otherwise in the folder used last.
+  const QListWidgetItem* item = list_->currentItem();
+  QString start;
+  if (IsMissing(item)) start = NearestFolder(FilePath(item->data(kPathRole).toString()));
+  const QString path = AskForFileToOpen(this, "باز کردن شرکت", start, kFileKinds);
   if (!path.isEmpty()) OpenFile(path);
 }
 
@@ -164,12 +244,19 @@
   // A login given while importing is kept for later.
   if (!made->login.isEmpty()) settings_.SetLastLogin(made->login);
   settings_.AddRecentCompany(made->path);
-  // A company that is not opened becomes the last row and is selected, so Enter opens it.
+  // A company that is not opened is selected, so Enter opens it. It takes the row that its file has
+  // already, or becomes the last row.
   if (made->open) {
     OpenFile(made->path);
   } else {
-    AddRecent(made->path);
-    list_->setCurrentRow(list_->count() - 1);
+    int row = RowOf(*list_, made->path);
+    if (row < 0) {
+      AddRecent(made->path);
+      row = list_->count() - 1;
+    } else {
+      RefreshRecent(*list_);
+    }
+    list_->setCurrentRow(row);
   }
 }
 
@@ -190,6 +277,8 @@
 
 void CompanyChooser::ShowProblem(const QString& text) {
   LayOut();
+  // The problem may be that a listed file has gone since the last look.
+  RefreshRecent(*list_);
   problem_->setText(text);
   problem_->setVisible(true);
 }
